The in-place typing tests mostly type ordinary text, so several inputs a real user produces have no check. We want cases for these:

- an input-method syllable that is given up before it is committed
- a blank line between two others
- a single word wider than the text's box
- a shorter text typed into a box that has already grown
- the command that ends typing, given again when no editor is open

In each case the label must keep the right caption, lines or box. A regression here would silently alter what gets printed. Program behaviour and existing checks stay unchanged.

The tests for typing into a label on the page follow the straight path. `CommitText` sends one composing event and then always a commit. The growth test types five filled lines. The double-click test sends the ending command, `ShowPropertyEditor(4)`, while an editor is open. Each of these inputs has a close neighbour that a user reaches just as easily, and none of those neighbours has a check in these lines.

The first neighbour is a composition that never commits. With a Korean input method, a user can start a syllable and then drop it. The editor then receives a composing event with some text, followed by one with an empty string, and no commit string at all. `CommitText` cannot produce that sequence, because its composing event is built inside it and the commit follows unconditionally. I therefore take the composing half out into `Compose`, which `CommitText` calls with `Text.left(1)` exactly as it composes today. Passing an empty string to `Compose` gives the syllable up.

The natural place for this case is the horizontal string test, right after the caption has become "한글 라벨 9". At that point the caret stands behind typed text and nothing is selected, so a dropped syllable has nothing to replace. Composing "글" and then an empty string must leave the caption at "한글 라벨 9". Under the present lines the same test goes straight from the typed 9 to leaving the editor, so a syllable leaking into the caption would go unnoticed. I do not put the case before the first commit, because the initial prompt is still selected there. Composing over a selection probably removes it, and that is a different question.

The second neighbour is the shape of the text itself. Five short filled words never exercise a blank line, yet a blank line between two others is ordinary in an address or a notice. Typing "One", an empty line and "Three" should give exactly three display lines, with the middle one empty. The program's wrapping is documented to keep an empty source line as an empty line, so I can compare the whole list. A count with a lower bound would not tell me whether the empty line is still in its place.

A word wider than the box is the other shape. The growth test types "VISITOR BADGE HOLDER" into the narrow vertical string, but it only counts lines and looks at the height, so a letter dropped at a break would pass. I use sixty W's in a new horizontal text. A new text is about 40 mm wide, and sixty of the widest capitals need far more than that at any readable font size, so there must be more than one line. Joining the display lines must give back the sixty letters. There are no spaces in the word, so the trimming that wrapping does at a break cannot disturb that comparison.

I considered naming the exact number of lines for the wide word. That number depends on the font family and size in the window's settings and on the machine's fonts, so it would make the test brittle without saying more about the behaviour. Requiring more than one line, together with no lost letter, is what the user cares about. Both text shapes go into one new test, since they ask the same question of the display lines and can share one label.

The third neighbour is shortening. After five lines have grown the box, the user may open the text again and type less. The rule of the program is that such a box grows downwards and never shrinks, but the growth test deletes the label as soon as the five lines are checked. I record the height at that point, open the editor again with mode 3, type "One" alone, and expect the same height. If five lines made the box, say, 100 pixels high, it must still be 100 with one line in it. Starting from the grown box matters here, because one line surely fits where five did. On a fresh box, a large default font could cause growth of its own and blur the result.

The last neighbour is the ending command with nothing to end. The double-click test sends mode 4 while "Second" is being typed and checks that the editor is gone. The window's special-character command can presumably arrive when no text is open, so the test sends mode 4 once more. The second call should answer false, since only mode 1 is meant to answer true. It should also leave the label visible, not editing, without an editor and with the caption "Second". Checking visibility is worthwhile because the label is hidden while its editor is open, and a confused second ending could leave it that way.

`TypeInPlace` is a lambda inside the growth test today, so a second test cannot use it. I move it next to `CommitText` as a static helper that takes the designer as a parameter. A second copy of it would be the alternative, and the two would drift apart. Its steps stay the same: assert that there is an editor, select all, type the lines with Return between them, give the focus back to the designer and process events. The existing calls only gain the `Designer` argument.

An empty string in the list needs no special handling in the helper. `QTest::keyClicks` with no characters sends nothing, and the Return before the next line still goes out, so `{"One", "", "Three"}` yields two consecutive Returns. `ExpectEveryLineInside` stays a lambda, because only the growth test uses it.

Every new expectation describes what the program should already do, so no other file changes and no present check is loosened. Both uses of the helper that reopen a label go through mode 3, which the growth test already relies on for the vertical string. The new test activates the window before the tool is pressed, as the growth test does, so that handing the focus to the designer really ends the typing.

@@ -31,11 +31,33 @@
     return Designer->ObjectCount() == 1 ? dynamic_cast<TKXLabel*>(Designer->Objects().back().get()) : nullptr;
   }
 
+  // Shows Syllable as an input method does while it is being composed; an
+  // empty one gives the composition up.
+  static void Compose(QWidget* Editor, const QString& Syllable)
+  {
+    QInputMethodEvent Composing(Syllable, {});
+    QApplication::sendEvent(Editor, &Composing);
+  }
+
+  // Replaces the text in the open editor by Lines and leaves the editor.
+  static void TypeInPlace(TKXDesigner* Designer, const QStringList& Lines)
+  {
+    TKXMemoBox* Editor = Designer->MemoBox();
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+    for (int i = 0; i < Lines.size(); ++i) {
+      if (i > 0)
+        QTest::keyClick(Editor, Qt::Key_Return);
+      QTest::keyClicks(Editor, Lines[i]);
+    }
+    Designer->setFocus();
+    QApplication::processEvents();
+  }
+
   // Types Text as an input method commits it, as a Korean keyboard does.
   static void CommitText(QWidget* Editor, const QString& Text)
   {
-    QInputMethodEvent Composing(Text.left(1), {});
-    QApplication::sendEvent(Editor, &Composing);
+    Compose(Editor, Text.left(1));
     QInputMethodEvent Commit;
     Commit.setCommitString(Text);
     QApplication::sendEvent(Editor, &Commit);
@@ -77,6 +99,11 @@
   QTest::keyClicks(Editor, QStringLiteral(" 9"));
   EXPECT_EQ(Label->Caption(), QStringLiteral("한글 라벨 9"));
   EXPECT_TRUE(Designer->Modified());
+
+  // A syllable given up before it is committed leaves the text as it was.
+  Compose(Editor, QStringLiteral("글"));
+  Compose(Editor, QString());
+  EXPECT_EQ(Label->Caption(), QStringLiteral("한글 라벨 9"));
 
   // Leaving the editor ends the typing and shows the label with its new text.
   Designer->setFocus();
@@ -134,6 +161,13 @@
   EXPECT_FALSE(Label->Editing);
   EXPECT_EQ(Designer->MemoBox(), nullptr);
 
+  // Given again with no editor open, the command leaves the label as it is.
+  EXPECT_FALSE(Label->ShowPropertyEditor(4));
+  EXPECT_FALSE(Label->Editing);
+  EXPECT_TRUE(Label->Visible());
+  EXPECT_EQ(Label->Caption(), QStringLiteral("Second"));
+  EXPECT_EQ(Designer->MemoBox(), nullptr);
+
   // A label deleted while typed into takes its editor with it.
   Label->ShowPropertyEditor(3);
   ASSERT_NE(Designer->MemoBox(), nullptr);
@@ -146,6 +180,25 @@
   // So does a page closed while typing.
   Press("lbtnLabel");
   ASSERT_NE(Designer->MemoBox(), nullptr);
+}
+
+// A blank line between others keeps its place, and a word wider than the box
+// goes on in the next line without losing a letter.
+TEST_F(TextTools, TextTypedInPlaceKeepsBlankLinesAndWordsWiderThanItsBox)
+{
+  TKXDesigner* Designer = AddPage(AddressStock());
+  Window->activateWindow();
+  Press("lbtnLabel");
+  TKXLabel* Label = MadeLabel(Designer);
+  ASSERT_NE(Label, nullptr);
+  TypeInPlace(Designer, {"One", "", "Three"});
+  EXPECT_EQ(Label->DisplayLines(), QStringList({"One", "", "Three"}));
+
+  Label->ShowPropertyEditor(3);
+  const QString Word(60, QLatin1Char('W'));
+  TypeInPlace(Designer, {Word});
+  EXPECT_GT(Label->DisplayLines().size(), 1);
+  EXPECT_EQ(Label->DisplayLines().join(QString()), Word);
 }
 
 TEST_F(TextTools, VerticalStringMakesANarrowLabelOfOneLetterALine)
@@ -173,18 +226,6 @@
 {
   TKXDesigner* Designer = AddPage(AddressStock());
   Window->activateWindow();
-  const auto TypeInPlace = [Designer](const QStringList& Lines) {
-    TKXMemoBox* Editor = Designer->MemoBox();
-    ASSERT_NE(Editor, nullptr);
-    QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
-    for (int i = 0; i < Lines.size(); ++i) {
-      if (i > 0)
-        QTest::keyClick(Editor, Qt::Key_Return);
-      QTest::keyClicks(Editor, Lines[i]);
-    }
-    Designer->setFocus();
-    QApplication::processEvents();
-  };
   // At least Lines display lines, every one of them inside the box.
   const auto ExpectEveryLineInside = [Designer](TKXLabel& Label, int Lines) {
     const auto Shown = static_cast<int>(Label.DisplayLines().size());
@@ -196,8 +237,14 @@
   Press("lbtnLabel");
   TKXLabel* Label = MadeLabel(Designer);
   ASSERT_NE(Label, nullptr);
-  TypeInPlace({"One", "Two", "Three", "Four", "Five"});
+  TypeInPlace(Designer, {"One", "Two", "Three", "Four", "Five"});
   ExpectEveryLineInside(*Label, 5);
+  // A shorter text leaves the box as high as it has grown.
+  const int Grown = Label->Height();
+  Label->ShowPropertyEditor(3);
+  TypeInPlace(Designer, {"One"});
+  EXPECT_EQ(Label->Caption(), QStringLiteral("One"));
+  EXPECT_EQ(Label->Height(), Grown);
   Designer->DeleteObject(Label);
 
   Press("lbtnHeightLabel");
@@ -205,7 +252,7 @@
   ASSERT_NE(Label, nullptr);
   Label->ShowPropertyEditor(3);
   // More lines than the ten the vertical string starts with.
-  TypeInPlace({"VISITOR BADGE HOLDER"});
+  TypeInPlace(Designer, {"VISITOR BADGE HOLDER"});
   ExpectEveryLineInside(*Label, 11);
 }
 
